Several desktop photo library tests read an asset, an album or a picture without first checking that it was found. If the library loses one, the test reads through a null pointer or past the end of a list. That can take the whole test program down instead of failing one test. Please make the restart, thumbnail, file-watching, saved-picture and confirmed-deletion tests, and the turning of album members into file names, fail cleanly. The failure messages should say what was missing, what the library held, or how a requested change ended.

The tests I am about to touch rely on lookups that can come back empty. collection() ends in return nullptr, and the file-watching test itself compares named("first.jpg") with nullptr, so null is a normal answer from both. Yet the restart test writes named("rome.jpg")->localIdentifier and collection(209)->localIdentifier straight away. If the scan ever drops rome.jpg, the first of these is undefined behaviour, most likely a segmentation fault.

The consequence is worse than one red test. A crash ends the process, so the tests after it never run, and the output names neither the missing file nor the state of the library. A library that has lost an asset is exactly the regression these tests exist to catch, so that is the case that should read most clearly.

The Holidays album has a similar problem. Three of these tests take library->collections()[3], and with only three collections that reads past the end of the vector. With four or more but a different order, the tests carry on quietly with some other album, and a later check fails for a reason that has nothing to do with its wording.

I considered looking the album up by title alone. That would drop something the restart test currently checks, because comparing the identifier at index 3 across two runs also depends on the album keeping its position. So holidaysAlbum() keeps the index, first checks that there are at least four collections, and then requires the title Holidays at that index. It returns null otherwise, and the callers assert on it. This is stricter than the plain index, and the deletion test already expects its question to name Holidays.

The names() helper has the same weakness, and its comment admits it by assuming that every identifier names a known asset. I want it to record a failure and keep a visible entry in the identifier's place. For an album listing the identifiers of rome.jpg and a stale X/L0/001, the present loop dereferences null at the second one. The new loop returns rome.jpg and then "unknown X/L0/001", with a failure that names the album. ADD_FAILURE fits here because names() returns a vector, and the ASSERT macros need a function that returns void.

Another way would be to make the lookups themselves throw, or record a failure, when nothing matches. I decide against it because null is a wanted answer in some places: the file-watching test polls until first.jpg is gone and until new.jpg is present. Checking at the point of use keeps both meanings, and ASSERT_TRUE with a message is already the way this code guards things.

A bare assertion would only say that a pointer was false, so I add held(), which lists the file names and album titles the library currently has. Take a restart in which rome.jpg is missing. Today named("rome.jpg")->localIdentifier dereferences null. Afterwards the test stops at the assertion on rome, and the message shows the files and albums that did survive. The text is built only when the assertion fails, because gtest evaluates the streamed part only then.

The polling lambda in the restart test needs its own care, because it runs repeatedly while snapshots arrive. A snapshot that briefly lacked rome.jpg would crash it on any turn. The new lambda treats a missing record as not yet a favourite, so the wait goes on until pumpUntil gives up, and then the failure says that rome.jpg did not become a favourite. A library that behaves correctly meets the condition on the same turn as before.

In the thumbnail test, library->image returns an optional, and pixels() is a pointer that can be null. The fit and full answers are dereferenced with no check, while the movie answer is checked as an optional but not for its pixels. I assert both levels for all three. I also look clip.mp4 up once and assert it, so that the image request never receives a null record. The sizes and sources compared stay the same.

The confirmed-deletion helper throws away useful answers as well. pressActionWithTitle returns false when the alert has no such action, but the result is ignored. A renamed button would therefore show up only as a ten-second wait that ends in a plain timeout. I assert the result and list the buttons the alert really has. I also keep the alert in a local variable, so the question and the press use the same object.

When a change is answered with a failure, the outcome already holds an optional error, but EXPECT_TRUE(outcome->success) does not print it. A describe() helper covers the four possible endings: no answer yet, success, failure with no error, and failure with an error code. If saving a picture failed with code 3072, the present line would only report false, while the new one adds "the change failed with error code 3072". I print only the code, since that is the one field of NSError I am sure these tests already use.

The trash test has a quieter gap. inodeOf returns 0 when lstat fails, so if IMG_7.MOV were absent both before the deletion and in the trash, the comparison would be 0 against 0 and would pass. Requiring still and movie to be non-zero beforehand closes that. On a correct run both files have just been written and the inodes are real, so the new checks hold.

All of this stays inside the test code. No option, timeout or expected value changes, and each existing comparison is still made. What is new is a set of preconditions that the following lines already relied on, because they would have dereferenced null or read a wrong album without them. A library that passes today should therefore pass afterwards.

I do not plan a separate test for the helpers, since their work shows only when something else has already failed. A sensible check while working is to ask temporarily for a file that does not exist, say nowhere.jpg, and confirm that the test fails with the list of files and albums and that the remaining tests still run. The same trick with a wrong button title should print the real buttons at once instead of waiting.

@@ -80,11 +80,34 @@
     }
     return nullptr;
   }
-  // Maps a collection's identifiers to file names in the collection's own order; every identifier
-  // is assumed to name a known asset.
+  // The album of Pictures/Holidays, which stands at index 3 in the library's order. Null when the
+  // list is shorter or another collection stands there.
+  std::shared_ptr<const PHAssetCollectionRecord> holidaysAlbum() {
+    auto all = library->collections();
+    if (all.size() < 4 || all[3]->title != std::optional<std::string>("Holidays")) return nullptr;
+    return all[3];
+  }
+  // The library's files and albums as failure messages show them.
+  std::string held() {
+    std::vector<std::string> files, albums;
+    for (const auto& a : library->assets()) files.push_back(a->filename);
+    for (const auto& c : library->collections()) albums.push_back(c->title.value_or("?"));
+    return "the library holds the files " + ::testing::PrintToString(files) + " and the albums " +
+           ::testing::PrintToString(albums);
+  }
+  // Maps a collection's identifiers to file names in the collection's own order. An identifier
+  // that names no asset fails the test and is listed as "unknown <identifier>" in its place.
   std::vector<std::string> names(const PHAssetCollectionRecord& c) {
     std::vector<std::string> out;
-    for (const auto& id : c.assetIdentifiers) out.push_back(library->asset(id)->filename);
+    for (const auto& id : c.assetIdentifiers) {
+      auto record = library->asset(id);
+      if (!record) {
+        ADD_FAILURE() << "the album " << c.title.value_or("?") << " lists " << id << ", which names no asset";
+        out.push_back("unknown " + id);
+        continue;
+      }
+      out.push_back(record->filename);
+    }
     return out;
   }
   // Launching with a plain root controller gives the key window that the delete alert is presented
@@ -115,16 +138,26 @@
     });
     return outcome;
   }
+  // How a change ended, as failure messages show it.
+  static std::string describe(const Outcome& outcome) {
+    if (!outcome.done) return "the change has no answer yet";
+    if (outcome.success) return "the change succeeded";
+    if (!outcome.error) return "the change failed without an error";
+    return "the change failed with error code " + std::to_string(outcome.error->code);
+  }
   // Asks in a window, checks the question, answers Delete and waits for the files to go.
   void deleteConfirmed(PhotoLibrarySource::Changes changes, const std::string& question) {
     showWindow();
     auto outcome = perform(std::move(changes));
     loop.runUntilIdle();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->alertTitle(), std::optional<std::string>(question));
-    alert()->pressActionWithTitle("Delete");
-    ASSERT_TRUE(pumpUntil(loop, *library, [&] { return outcome->done; }));
-    EXPECT_TRUE(outcome->success);
+    auto shown = alert();
+    ASSERT_TRUE(shown) << "no alert asks about the deletion; " << describe(*outcome);
+    EXPECT_EQ(shown->alertTitle(), std::optional<std::string>(question));
+    std::vector<std::string> buttons;
+    for (const auto& action : shown->actions()) buttons.push_back(action.title);
+    ASSERT_TRUE(shown->pressActionWithTitle("Delete")) << "the alert's buttons are " << ::testing::PrintToString(buttons);
+    ASSERT_TRUE(pumpUntil(loop, *library, [&] { return outcome->done; })) << describe(*outcome);
+    EXPECT_TRUE(outcome->success) << describe(*outcome);
   }
 
   ManualRunLoop loop;
@@ -209,19 +242,31 @@
 
 TEST_F(DesktopPhotoLibraryTest, IdentifiersAndFavouritesAreTheSameInTheNextRun) {
   open();
+  ASSERT_TRUE(named("rome.jpg")) << held();
+  ASSERT_TRUE(holidaysAlbum()) << held();
+  ASSERT_TRUE(collection(209)) << held();
   auto before = named("rome.jpg")->localIdentifier;
-  auto album = library->collections()[3]->localIdentifier;
+  auto album = holidaysAlbum()->localIdentifier;
   auto recents = collection(209)->localIdentifier;
   library->setFavorite(before, true);
   // setFavorite takes effect later, so the loop and the library are pumped until the updated
   // record shows.
-  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return named("rome.jpg")->favorite; }));
-  EXPECT_EQ(collection(203)->assetIdentifiers, std::vector<std::string>{before});
+  ASSERT_TRUE(pumpUntil(loop, *library, [&] {
+    auto record = named("rome.jpg");
+    return record && record->favorite;
+  })) << "rome.jpg did not become a favourite; " << held();
+  auto favourites = collection(203);
+  ASSERT_TRUE(favourites) << held();
+  EXPECT_EQ(favourites->assetIdentifiers, std::vector<std::string>{before});
   library.reset();
   open();
-  EXPECT_EQ(named("rome.jpg")->localIdentifier, before);
-  EXPECT_TRUE(named("rome.jpg")->favorite);
-  EXPECT_EQ(library->collections()[3]->localIdentifier, album);
+  auto rome = named("rome.jpg");
+  ASSERT_TRUE(rome) << "after the restart " << held();
+  EXPECT_EQ(rome->localIdentifier, before);
+  EXPECT_TRUE(rome->favorite);
+  ASSERT_TRUE(holidaysAlbum()) << "after the restart " << held();
+  EXPECT_EQ(holidaysAlbum()->localIdentifier, album);
+  ASSERT_TRUE(collection(209)) << "after the restart " << held();
   EXPECT_EQ(collection(209)->localIdentifier, recents);
   // No file changed between runs, so the second scan parsed none.
   EXPECT_EQ(library->lastScan().parsed, 0);
@@ -240,30 +285,38 @@
       << "aspect fill of 100x100 needs 134 pixels on the long side";
   EXPECT_EQ(small->pixels()->width, 256);
   auto fit = library->image(*big, {100, 100}, false);
+  ASSERT_TRUE(fit && fit->pixels()) << "no picture of big.jpg fitting 100x100";
   // Fitting needs only 100 on the long side, which the 128 thumbnail covers.
   EXPECT_EQ(fit->pixels()->source, library->thumbnails().thumbnailPath(big->backingPath, 128));
   // A size of -1 × -1 asks for the original file itself, at its full width.
   auto full = library->image(*big, {-1, -1}, false);
+  ASSERT_TRUE(full && full->pixels()) << "no picture of big.jpg at its own size";
   EXPECT_EQ(full->pixels()->source, big->backingPath);
   EXPECT_EQ(full->pixels()->width, 1200);
-  auto movie = library->image(*named("clip.mp4"), {2000, 2000}, false);
-  ASSERT_TRUE(movie);
-  EXPECT_NE(movie->pixels()->source, named("clip.mp4")->backingPath) << "a movie is drawn from a frame";
+  auto clip = named("clip.mp4");
+  ASSERT_TRUE(clip) << held();
+  auto movie = library->image(*clip, {2000, 2000}, false);
+  ASSERT_TRUE(movie && movie->pixels()) << "no picture of a frame of clip.mp4";
+  EXPECT_NE(movie->pixels()->source, clip->backingPath) << "a movie is drawn from a frame";
 }
 
 TEST_F(DesktopPhotoLibraryTest, ANewFileAndADeletedFileAreNoticedWithoutARestart) {
   open(true);
   ASSERT_TRUE(writeSampleJpeg(root / "Pictures/Holidays/new.jpg", 30, 30));
   // With watching on, a file written after opening appears without any rescan call.
-  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return named("new.jpg") != nullptr; }));
-  auto holidays = library->collections()[3];
-  EXPECT_EQ(holidays->assetIdentifiers.size(), 4u);
+  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return named("new.jpg") != nullptr; }))
+      << "new.jpg was not noticed; " << held();
+  auto holidays = holidaysAlbum();
+  ASSERT_TRUE(holidays) << held();
+  EXPECT_EQ(holidays->assetIdentifiers.size(), 4u) << "Holidays lists " << ::testing::PrintToString(names(*holidays));
 
   fs::remove(root / "Pictures/first.jpg");
-  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return named("first.jpg") == nullptr; }));
+  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return named("first.jpg") == nullptr; }))
+      << "the removal of first.jpg was not noticed; " << held();
   fs::create_directories(root / "Pictures/Later");
   // A new empty folder adds a folder album, taking the count from seven to eight.
-  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return library->collections().size() == 8; }));
+  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return library->collections().size() == 8; }))
+      << "the folder Later was not noticed; " << held();
 }
 
 TEST_F(DesktopPhotoLibraryTest, ANewSnapshotArrivesOnlyThroughTheMainQueue) {
@@ -320,9 +373,14 @@
   open();
   auto live = named("IMG_7.JPG");
   auto clip = named("clip.mp4");
-  // Equal inodes afterwards show the files were moved into the trash, not copied.
+  ASSERT_TRUE(live) << held();
+  ASSERT_TRUE(clip) << held();
+  // Equal inodes afterwards show the files were moved into the trash, not copied. inodeOf answers
+  // 0 for a missing file, which would equal the 0 of a file missing from the trash.
   ino_t still = inodeOf(live->backingPath);
   ino_t movie = inodeOf(root / "Pictures/Holidays/IMG_7.MOV");
+  ASSERT_NE(still, 0u) << live->backingPath << " is missing before the deletion";
+  ASSERT_NE(movie, 0u) << "IMG_7.MOV is missing before the deletion";
   PhotoLibrarySource::Changes changes;
   changes.deleteAssets = {live->localIdentifier, clip->localIdentifier};
   ASSERT_NO_FATAL_FAILURE(deleteConfirmed(changes, "Allow \u201CNimbrel\u201D to delete 2 items?"));
@@ -349,8 +407,8 @@
   // The placeholders' identifiers link the new picture to the new album within one change.
   changes.addAssets.push_back({"NEW-ALBUM/L0/040", {"NEW-ASSET/L0/001"}});
   auto outcome = perform(changes);
-  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return outcome->done; }));
-  ASSERT_TRUE(outcome->success);
+  ASSERT_TRUE(pumpUntil(loop, *library, [&] { return outcome->done; })) << describe(*outcome);
+  ASSERT_TRUE(outcome->success) << describe(*outcome);
   EXPECT_TRUE(fs::is_directory(root / "Pictures/Screens-2024"));
   auto created = library->asset("NEW-ASSET/L0/001");
   ASSERT_TRUE(created) << "the placeholder's identifier names the new picture";
@@ -365,7 +423,9 @@
 
 TEST_F(DesktopPhotoLibraryTest, DeletingAnAlbumKeepsItsPictures) {
   open();
-  auto holidays = library->collections()[3];
+  auto holidays = holidaysAlbum();
+  ASSERT_TRUE(holidays) << held();
+  ASSERT_TRUE(named("rome.jpg")) << held();
   auto romeId = named("rome.jpg")->localIdentifier;
   PhotoLibrarySource::Changes changes;
   changes.deleteCollections = {holidays->localIdentifier};
